Settings are lost when another program, such as a virus scanner or a backup tool, has the settings file open at the wrong moment. A load that meets such a file gives up at once and leaves the defaults in force, the look-up of the saved folder comes back without one, and a save is dropped. These holds usually last a fraction of a second. Loading, saving and reading the saved folder should ride out a short hold and then work normally. The wait must stay short and bounded, and a missing file must not cause one.

The settings file is touched in three ways here: a load reads it whole through readWholeFile, readSavedFolder reads one section with readSection, and a save moves a finished temporary file over it with MoveFileExA. Each of these makes a single attempt. On Windows that is fragile, because a file another process has opened without sharing cannot be opened for reading, and a file that is open elsewhere often cannot be replaced. Scanners, indexers and backup tools open files in this way for very short periods, and a second running copy of the program may do the same.

The cost is larger than one failed call. If the load finds the file held, readWholeFile does not return WholeFile::Read, so no section is taken from bytes and the fields keep their defaults. The program both loads and saves through this code, so a later save probably writes those defaults over the user's real settings. On the save side, a refused MoveFileExA leads straight to DeleteFileA(temporary) and return false, so the new settings are gone although they were already written completely.

For reading, I wait before the read and do not repeat the read itself. readWholeFile and readSection probably report a failure to open in the error log, and calling them up to ten times would repeat that report for one problem. A small probe avoids this: busyForReading opens the file with CreateFileA, shares everything so that its share mode excludes no other reader or writer, and answers true only when the error is ERROR_SHARING_VIOLATION. ScopedHandle closes the probe at once. The same wait then serves both readers without changing how either of them parses or reports.

For saving, a probe is the wrong tool. Whether a replacement is allowed depends on more than the right to read, and the system's own answer to MoveFileExA is the reliable one. So putInPlace repeats the move itself, with the same flags as today, and looks at GetLastError after each refusal. It tries again on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since a held target can produce either, and it gives up immediately on any other error. The sections are not written again, because the temporary file is already complete at that point.

Take a load that starts while another process holds the file with no sharing for 50 ms. Today readWholeFile fails at 0 ms and the defaults stay. With the wait, the probes at about 0, 20 and 40 ms find the file held, the one at about 60 ms opens it, and readWholeFile then reads the real settings. Those times assume that Sleep(20) takes exactly 20 ms; in practice it can take somewhat longer, which only moves the successful probe a little later.

Now take a save whose target is held for the same 50 ms. Today the first MoveFileExA is refused, the temporary file is deleted and the old settings remain. With the retry, the moves at about 0, 20 and 40 ms are refused and the fourth succeeds, so writeAllSections returns true. If the hold never ends, the tenth refusal ends the loop after nine pauses, nominally 180 ms, and the existing path runs as before: the temporary file is deleted, the result is false and the previous settings are intact.

Some cases must not wait at all. A missing file gives ERROR_FILE_NOT_FOUND, and an empty path gives a different error from a sharing violation too, so a first start makes one extra open attempt and goes on with the defaults. A directory at that path is refused with ERROR_ACCESS_DENIED, which the read probe does not count as busy. One case that waits in vain is a read-only settings file during a save, because the move reports ERROR_ACCESS_DENIED for it as well. I accept that, since the result is still false and the delay is bounded, and I say so in the comment on putInPlace.

The limits matter because loading and saving probably run on the thread that owns the window. Ten tries with 20 ms between them are long enough for a typical scan of a small file and short enough not to feel like a hang at start or exit. A small race remains in reading: another program can take the file between the last probe and the read. That read then fails just as it does today, so nothing gets worse. The wait returns nothing, because the read that follows reports the outcome anyway.

A test should open the settings file with share mode 0, release it from another thread after about 50 ms, and check that loadSettings brings back the saved values and that readSavedFolder returns the saved root. The same arrangement around saveSettings should end with the new values in the file and no temporary file beside it. A hold that lasts through the whole call should leave the old contents unchanged after a save. A load without a file should leave the fields as they were, without going through the pauses.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/app.h"
+#include "core/holders.h"
 #include "core/settings_format.h"
 #include "core/settings_tables.h"
 #include "core/viewer.h"
@@ -14,6 +15,40 @@
 
 // The most of a settings file held in memory while it is read (a written one takes a few KiB).
 constexpr std::size_t kSettingsHeldBytes = 1024 * 1024;
+
+// Another program (a virus scanner, a backup) may have the settings file open for a moment. It is
+// tried this many times in all, with this pause between two tries: a few tenths of a second at most.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether another program has the file open in a way that keeps it from being read now. A file
+// that is missing, or refused for any other reason, is not busy: waiting would not help it.
+bool busyForReading(const char* path) {
+    const ScopedHandle probe(CreateFileA(path, GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until the file can be read or the tries are used up; the read that follows is the last
+// try and reports the failure, if there is one.
+void waitWhileBusy(const char* path) {
+    for (int tries = 1; tries < kBusyTries && busyForReading(path); ++tries) Sleep(kBusyPauseMs);
+}
+
+// Moves the finished file over the settings. While another program has one of the two open the
+// system refuses with either of two errors, and the move is tried again. A read-only settings
+// file gives the second error as well, so it is given up only after the same wait.
+bool putInPlace(const char* temporary, const char* settingsPath) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(temporary, settingsPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || tries == kBusyTries) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
 
 // The whole file is written beside the old one and then put in its place in one step, so a
 // save that fails half way (a full disk, a read-only folder, the process ended mid-write)
@@ -30,8 +65,7 @@
         }
         first = false;
     }
-    if (written && MoveFileExA(temporary, settingsPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written && putInPlace(temporary, settingsPath)) return true;
     DeleteFileA(temporary);
     return false;
 }
@@ -46,6 +80,9 @@
     if (direction == Direction::Load) {
         // The file is read once and each section taken from that copy; one too large to hold is
         // read again for each section instead, as it comes. Without a file the defaults stay.
+        // A file that another program holds is waited for first, so that a short hold does not
+        // pass for a file without settings.
+        waitWhileBusy(viewer.settingsPath);
         std::string bytes;
         const WholeFile whole = readWholeFile(viewer.settingsPath, kSettingsHeldBytes, bytes);
         for (const SettingsSection& section : tables.sections) {
@@ -82,6 +119,8 @@
     SettingsTables tables;
     buildSettingsTables(saved, flags, tables);
     const SettingsSection& section = tables.sections[static_cast<int>(SettingSection::Folder)];
+    // As in a load: a file held for a moment is not one without a saved folder.
+    waitWhileBusy(viewer.settingsPath);
     readSection(viewer.settingsPath, section.rows, section.header);
     copyText(folder, saved.folder);
 }
